On an SQLite database, the compact-and-repair routine MenuRepBD finishes without looking for damage, so a faulty file passes as repaired. It should report the problems SQLite still finds in the compacted file, as it already does for table errors on MariaDB.

MenuRepBD collects faults in problems, but only its MariaDB branch ever adds to that list: each OPTIMIZE TABLE row whose Msg_type is "error" becomes "table: text". The SQLite branch runs VACUUM and nothing else. Its only sign of trouble is therefore an exception, which guarded() turns into an early return. VACUUM rewrites the file, but it is not a consistency check, so content that breaks the schema's rules can be copied without an error.

SQLite has its own check for this, PRAGMA integrity_check, and db.select() can read its rows just as the other branch reads those of OPTIMIZE TABLE. I run it after VACUUM rather than before, because what matters to the user is the state of the file the routine leaves behind. I prefer it to quick_check, which is faster but does not compare indexes with their tables. The cost is one more full read of the database, which is acceptable in a maintenance routine started by hand. Feeding the existing problems list means that no second way of reporting is needed.

A sound file answers with the single row "ok", which must not count as a problem. A damaged one can produce many rows, so I limit the check to 20 to keep the text readable in a message box. If the check itself fails with a database error, it is inside the same guarded() call, so the routine stops there as it does for a failed VACUUM. The comments that describe problems as a MariaDB matter have to cover both databases.

Take a file where a NOT NULL column holds a NULL. Today VACUUM can succeed and problems stays empty. With the check, problems holds a line such as "Banco de dados: NULL value in Clientes.Nome". For a healthy file, problems is empty both before and after the change. A test should pin down both cases, and for the damaged one also that quit stays false, which probably follows from how the routine already treats a non-empty list.

@@ -486,10 +486,11 @@
         "ATENÇÃO! Para executar esta rotina o TOLV NÃO deverá estar sendo executado em nenhum\n"
         "terminal de rede, caso contrário poderão ocorrer problemas no banco de dados!"));
     store::Database& db = ctx_.db();
-    QStringList problems; // the tables MariaDB could not optimise
+    QStringList problems; // what MariaDB could not optimise, or SQLite's check still finds
     // On MariaDB each table is optimised, and any result row whose Msg_type is "error" (in any
-    // letter case) is collected as "table: text". If guarded() reports a failure, the routine
-    // stops without closing the program.
+    // letter case) is collected as "table: text". On SQLite the file is rebuilt and then checked,
+    // and each problem found is collected. If guarded() reports a failure, the routine stops
+    // without closing the program.
     if (!context::guarded(ctx_, [&] {
             if (db.dbInfo().isMariaDb()) {
                 for (const QString& table : db.tables())
@@ -503,6 +504,13 @@
             } else {
                 // Rebuilds the file without its free pages, which also rebuilds every index.
                 db.exec(QStringLiteral("VACUUM"));
+                // The check answers the single row "ok" for a sound file, otherwise one row per
+                // problem; it stops at 20 so that the message still fits the screen.
+                for (const QSqlRecord& row : db.select(QStringLiteral("PRAGMA integrity_check(20)"))) {
+                    const QString text = row.value(0).toString();
+                    if (text != QLatin1String("ok"))
+                        problems << QStringLiteral("Banco de dados: ") + text;
+                }
             }
         }))
         return;
